The station number tests only use sections that run from y 50 down to y -50 and meet a reach on y 0, so they never show which measure is taken when a section meets the same reach twice. On a reach that doubles back, the station should be the measure at the first crossing along the section. Cover this for sections drawn in both directions, since a wrong choice would store a plausible but false station.

The `section` helper takes only an x. It always writes a line from y 50 to y -50 at elevation 10, and its comment says that this line crosses the reaches on y 0. A section built this way meets a straight reach on y 0 at one point, so there is only one candidate measure. The header for this tool promises more: the station is the reach's measure at the first meeting point along the cross-section. With these helpers, a test cannot distinguish that rule from taking the last crossing, or the first one along the reach.

Two things are needed: a reach that the same section meets twice, and a section whose direction the test can choose. For the first I want a reach shaped like a hairpin, going out along y 20, down at x 1000 and back along y -20. Its measures fall from 2040 to 1040 on the way out, then to 1000 at the turn and to 0 at the end. The measures at one x therefore differ widely between the two limbs, and a wrong choice cannot be mistaken for rounding. The layer keeps the name `Reach` and the field `ReachName`, which are the names the tool's options default to.

For the direction, I give `section` start and end y values that default to 50 and -50. A second helper for reversed sections would repeat the WKT assembly, and writing the WKT inside the test would hide that the two sections differ only in direction. With the defaults, existing calls such as `section(1500)` keep their meaning. For `section(250)` the text currently holds `250.000000 50 10` as its first vertex, and it will hold `250.000000 50.000000 10`. The coordinates are the same, because only the way the y value is printed changes. The comment on the helper has to say that the y values are now a default.

The test places two sections at x 250. The first uses the defaults, so it starts at y 50 and meets the outward limb at y 20 first. A quarter of the way from 2040 to 1040 gives 1790. The second runs from y -50 to y 50 and meets the returning limb at y -20 first, where the measure is 250. Both directions are necessary. Code that took the first crossing along the reach would give 1790 twice, and code that took the smallest measure would give 250 twice. Code that took the last crossing would swap the two values. None of these passes both checks.

I also check that `ReachName` is `Bend` on both sections, because the direction should affect the station and not the reach that is matched. The measures at these crossings are whole numbers, so rounding to four decimals leaves them as they are and exact comparison is safe. One store format is enough here, because the question is which crossing is chosen and probably not how the shapes are stored. The tool itself needs no change, since its documented contract already describes this result.

@@ -29,11 +29,23 @@
                      {"LINESTRING M (1000 0 1000,2000 0 0)", {text ? FieldValue("Lower") : 8LL}}}};
 }
 
-// A section is a Z line at the given x, running from y 50 to y -50 at elevation 10, so it crosses
-// the reaches on y 0.
-test::FeatureSpec section(double x) {
+/// One reach that doubles back: out along y 20, down at x 1000 and back along y -20, its measures
+/// falling all the way. A section across both limbs meets it twice.
+test::LayerSpec hairpinReach() {
+    return {.name = "Reach",
+            .hasM = true,
+            .fields = {{"ReachName", FieldType::String}},
+            .features = {{"LINESTRING M (0 20 2040,1000 20 1040,1000 -20 1000,0 -20 0)",
+                          {FieldValue("Bend")}}}};
+}
+
+// A section is a Z line at the given x and elevation 10. Unless told otherwise it runs from y 50
+// to y -50, so it crosses the reaches on y 0.
+test::FeatureSpec section(double x, double fromY = 50, double toY = -50) {
     const std::string xs = std::to_string(x);
-    return {"LINESTRING Z (" + xs + " 50 10," + xs + " -50 10)", {}};
+    return {"LINESTRING Z (" + xs + " " + std::to_string(fromY) + " 10," + xs + " " +
+                std::to_string(toY) + " 10)",
+            {}};
 }
 
 test::LayerSpec sections(std::vector<test::FeatureSpec> features) {
@@ -84,6 +96,17 @@
         ui.progress.steps = 0;
         Forms::reset();
     }
+}
+
+// At x 250 the outward limb (y 20) has measure 1790 and the returning limb (y -20) has 250. The
+// two sections differ only in direction, so each meets a different limb first.
+TEST_F(StationDialog, ASectionMeetingAReachTwiceTakesTheFirstCrossingAlongItself) {
+    auto result = runOn({hairpinReach(), sections({section(250), section(250, -50, 50)})});
+    ASSERT_EQ(result.size(), 2u);
+    EXPECT_EQ(result[0]["StationNo"], FieldValue(1790.0));
+    EXPECT_EQ(result[0]["ReachName"], FieldValue("Bend"));
+    EXPECT_EQ(result[1]["StationNo"], FieldValue(250.0));
+    EXPECT_EQ(result[1]["ReachName"], FieldValue("Bend"));
 }
 
 // With integer identifiers, the section at x 1500 lies on Lower and gets 8. A second run over the
